The record tests say nothing about unchanged text that the original spells differently from the revised version, for example in letter case or white space. A mistake there would go unnoticed, although the old wording of a paragraph depends on it. Please cover the original spelling of a segment, the old and new wording of a paragraph that contains one, and the rule that a spelling difference by itself is no change, draws no bar and leaves the texts identical until a record lists it. Cutting such a segment and joining segments should also be shown to preserve the original wording.

The opening comment lists what these tests check: paragraph wordings, percentages, the test for identical texts, the bar colour, and the hook for progress and cancellation. The original's spelling of unchanged text is missing from that list. It is a real part of the records, because a Segment may carry an optional list called original, made of pairs of a revised piece and an original piece. Letter case, typographic variants and white space are what the matching folds, so those are the differences the list preserves.

Several derived values depend on that list. Segment::text_alt joins the original pieces where they are present and otherwise gives text. DiffParagraph::plain_old is documented to take equal segments as the original spells them, while plain_new takes the revised text. If plain_old joined text instead, a paragraph whose segments have no pieces would still give the right answer. Only a segment with two spellings tells the two behaviours apart, so the tests need one.

I build such segments from the pairs alone. The header promises that the revised pieces join to exactly text, so seg_alt derives text from the first half of each pair. Writing text a second time by hand would invite a record that the engine could never deliver, and a failure would then point at the test data instead of the program. For the pairs "Die " and "die ", "Frist" and "Frist", " endet" and "  endet", the text becomes "Die Frist endet".

For that segment text_alt must give "die Frist  endet", with the small letter and two blanks. With a deleted " heute" and an inserted " morgen" behind it, the old wording is "die Frist  endet heute" and the new wording is "Die Frist endet morgen". A plain_old that ignored the pieces would give "Die Frist endet heute" and fail the new check. I also check a segment without pieces, where text_alt has to return the text itself.

A spelling difference is not a change of the paragraph. has_changes looks at break_op and at the operation of each segment, and a segment with pieces is still "equal". The test therefore reduces the paragraph to that one segment and expects has_changes to be false while the two wordings differ. Then it resets original and asks again, and the two wordings must agree. This follows the habit described in the opening comment, where a test changes a field and asks again.

The test for identical texts needs the same distinction. According to its contract, identical requires that there is no change record and no inserted or deleted segment with visible text. A result with the single unchanged piece "TEXT", spelled "Text" in the original, meets both conditions, so identical is true. Once a record of kind "schreibweise" is in the list, identical becomes false. That kind is one of the engine's own codes, so I am not inventing a value for the test.

In the same place I expect numbering_changes to be 0 for the "schreibweise" record. The check just above it expects 1 from a list that holds a numbering record, and the new check shows that an unrelated kind does not count. I use a fresh CompareResult for all of this, because the existing one already holds records and could never be identical again without clearing them.

The bar colour is decided in a table of cases, so two more rows are the natural form. An unchanged "A" that the original spells "a", with an unchanged break, must give no colour. Followed by an inserted "b", the same segment must give "0050B3", the ordinary insertion colour. The second row matters because it shows that the spelling neither adds a colour of its own nor turns the insertion into a mixed change. A separate test would only repeat the loop over the table.

The most delicate rule is in _original_ausschnitt, which cuts the characters from start up to but not including ende out of a segment. If a piece has equally long spellings, a cut inside it keeps the same offsets. If the lengths differ, there is no honest way to map an offset, so the original piece goes whole to the cut that holds its first character. Both branches deserve literal expectations, since a mistake in either one would lose or double a few characters of the original.

My example has the text "Die neue Frist GILT", which is 19 characters long, and the original wording "die neue  Frist gilt". Characters 0 to 2 give "di" and characters 16 to the end give "ilt", both by equal offsets. A cut at 6 falls inside "neue Frist", whose original has 11 characters against 10. The left part must then read "die neue  Frist" and the right part just " gilt". A cut from 2 to 16 is open on both sides and must read "e neue  Frist g".

Literal cuts show the rule at chosen places, but the promise behind it is broader: the cuts of a segment still join to its original wording. So a loop puts the boundary at each inner position from 1 to 18 and compares the two parts joined with the whole. I leave out empty cuts at 0 and at the end, because the declaration does not say what they hand back, and a test should not settle that by accident.

The helper ausschnitt wraps the cut in a Segment and lets the tests ask text_alt, instead of comparing the returned list. The declaration returns an optional, and it does not say how the pieces inside are divided or whether two neighbours may be merged. Comparing lists would tie the tests to one such division. The wording is what the rest of the program probably needs, and it is the part the contract states clearly.

Joining goes through _original_anhaengen, which treats a segment without pieces as its own text. That makes three combinations worth checking: pieces only on the right, only on the left, and on both sides. With " und " and a "Frist" spelled "FRIST" they give " und FRIST", "FRIST und " and "FRISTFRIST". A version that simply skipped the side without pieces would lose " und " in the first two cases. Joining the two parts of the cut at 6 must also restore the whole original wording.

I leave out two plain segments joined together, because there the result depends on whether the function also extends text, and its comment speaks only of pieces. Nothing in the program has to change for any of this, since the new checks rest on what the header already states. The existing expectations around the new places stay as they are, and the opening comment has to name the new subject, or its list of what is checked would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the result records of a comparison and what is derived from them: paragraph wordings,
- * percentages, the test for identical texts, the bar colour, and the hook for progress and
- * cancellation. The records are filled by hand and no comparison runs. Derived values follow the
- * current fields, so the tests change a field and ask again.
+ * percentages, the test for identical texts, the bar colour, the original's spelling of unchanged
+ * text through cutting and joining, and the hook for progress and cancellation. The records are
+ * filled by hand and no comparison runs. Derived values follow the current fields, so the tests
+ * change a field and ask again.
  */
 #include "quarvel/engine/records.hpp"
 
@@ -18,6 +19,25 @@
     s.op = std::move(op);
     s.text = std::move(text);
     return s;
+}
+
+// An unchanged segment from pairs of (revised piece, original piece). Its text is the revised
+// pieces joined, as the record demands.
+Segment seg_alt(Originalstuecke stuecke) {
+    Segment s;
+    s.op = "equal";
+    for (const auto& stueck : stuecke) {
+        s.text += stueck.first;
+    }
+    s.original = std::move(stuecke);
+    return s;
+}
+
+// The characters [start, ende) of a segment as a segment of their own.
+Segment ausschnitt(const Segment& s, std::size_t start, std::size_t ende) {
+    Segment teil = seg(s.op, s.text.substr(start, ende - start));
+    teil.original = _original_ausschnitt(s, start, ende);
+    return teil;
 }
 
 TEST(Records, ParagraphWordings) {
@@ -37,6 +57,24 @@
     EXPECT_TRUE(q.has_changes());
 }
 
+TEST(Records, OriginalSpellingOfUnchangedText) {
+    // Without pieces the original reads exactly as the revised version.
+    EXPECT_EQ(seg("equal", U"Die Frist").text_alt(), U"Die Frist");
+    const Segment s = seg_alt({{U"Die ", U"die "}, {U"Frist", U"Frist"}, {U" endet", U"  endet"}});
+    EXPECT_EQ(s.text_alt(), U"die Frist  endet");
+
+    DiffParagraph p;
+    p.segments = {s, seg("delete", U" heute"), seg("insert", U" morgen")};
+    EXPECT_EQ(p.plain_old(), U"die Frist  endet heute");
+    EXPECT_EQ(p.plain_new(), U"Die Frist endet morgen");
+    // The spelling alone makes the wordings differ but is no change of the paragraph.
+    p.segments = {s};
+    EXPECT_FALSE(p.has_changes());
+    EXPECT_NE(p.plain_old(), p.plain_new());
+    p.segments[0].original.reset();
+    EXPECT_EQ(p.plain_old(), p.plain_new());
+}
+
 TEST(Records, DerivedPercentages) {
     // With no words at all the totals are 0, and the figures must fall back to fixed values
     // instead of dividing by them.
@@ -87,6 +125,17 @@
     r.changes.push_back({.number = 2, .kind = "numbering"});
     EXPECT_FALSE(r.identical());
     EXPECT_EQ(r.numbering_changes(), 1);
+
+    // Another spelling in the original is neither an insertion nor a deletion: the texts stay
+    // identical until a record lists it.
+    CompareResult s;
+    DiffParagraph anders;
+    anders.segments = {seg_alt({{U"TEXT", U"Text"}})};
+    s.paragraphs = {anders};
+    EXPECT_TRUE(s.identical());
+    s.changes.push_back({.number = 1, .kind = "schreibweise"});
+    EXPECT_FALSE(s.identical());
+    EXPECT_EQ(s.numbering_changes(), 0);
 }
 
 TEST(Records, BarColourOfAParagraph) {
@@ -107,6 +156,9 @@
         {{seg("insert", U" "), seg("delete", U"b")}, "equal", false, "10233D"},
         {{seg("equal", U"a")}, "insert", false, "0050B3"},
         {{seg("delete", U"a")}, "insert", false, "10233D"},
+        // Another spelling in the original draws no bar and does not alter the insertion colour.
+        {{seg_alt({{U"A", U"a"}})}, "equal", false, std::nullopt},
+        {{seg_alt({{U"A", U"a"}}), seg("insert", U"b")}, "equal", false, "0050B3"},
     };
     for (std::size_t k = 0; k < faelle.size(); ++k) {
         DiffParagraph p;
@@ -125,6 +177,50 @@
     EXPECT_EQ(balkenfarbe(p), "7A4A21");
     p.numbering_changed = true;
     EXPECT_EQ(balkenfarbe(p), "C55A11");
+}
+
+TEST(Records, CutsKeepTheOriginalSpelling) {
+    // The middle piece is one character longer in the original, the other two are equally long.
+    const Segment s = seg_alt({{U"Die ", U"die "}, {U"neue Frist", U"neue  Frist"}, {U" GILT", U" gilt"}});
+    const std::size_t n = s.text.size();
+    ASSERT_EQ(n, 19u);
+    // Inside equally long spellings the offsets are the same on both sides.
+    EXPECT_EQ(ausschnitt(s, 0, 2).text_alt(), U"di");
+    EXPECT_EQ(ausschnitt(s, 16, n).text_alt(), U"ilt");
+    // A piece of unequal length goes whole to the cut that holds its first character.
+    EXPECT_EQ(ausschnitt(s, 0, 6).text_alt(), U"die neue  Frist");
+    EXPECT_EQ(ausschnitt(s, 6, n).text_alt(), U" gilt");
+    EXPECT_EQ(ausschnitt(s, 2, 16).text_alt(), U"e neue  Frist g");
+    // Wherever the boundary lies, the two parts lose nothing and double nothing.
+    for (std::size_t k = 1; k < n; ++k) {
+        EXPECT_EQ(ausschnitt(s, 0, k).text_alt() + ausschnitt(s, k, n).text_alt(), s.text_alt()) << k;
+    }
+
+    // Joining what the cut at 6 separated gives the original wording back.
+    Segment vorn = ausschnitt(s, 0, 6);
+    _original_anhaengen(vorn, ausschnitt(s, 6, n));
+    EXPECT_EQ(vorn.text_alt(), s.text_alt());
+}
+
+TEST(Records, JoiningKeepsTheOriginalSpelling) {
+    struct Fall {
+        Segment a;
+        Segment b;
+        std::u32string alt;
+    };
+    const Segment schlicht = seg("equal", U" und ");
+    const Segment anders = seg_alt({{U"Frist", U"FRIST"}});
+    // A side without pieces must contribute its own text, whichever side it is.
+    const std::vector<Fall> faelle = {
+        {schlicht, anders, U" und FRIST"},
+        {anders, schlicht, U"FRIST und "},
+        {anders, anders, U"FRISTFRIST"},
+    };
+    for (std::size_t k = 0; k < faelle.size(); ++k) {
+        Segment a = faelle[k].a;
+        _original_anhaengen(a, faelle[k].b);
+        EXPECT_EQ(a.text_alt(), faelle[k].alt) << k;
+    }
 }
 
 TEST(Records, CancellationPassesOrdinaryGuards) {
